Several checks of ease() and Tween still pass when the behaviour they describe is broken. The table comparison uses only b = 0, c = 1 and d = 1, so a curve that drops one of them goes unnoticed. Rejected ids are tried with a single t, c and d. The delay check starts from 0, which is also a fresh Tween's value. The inactive check compares with the end value, which a tween that still ran would also give. Calling set() on a running tween is not checked. Please make these checks fail when that behaviour breaks, without changing the program.

These tests are meant to guard the curves and the tween, but several of them compare against values that a broken program would also produce. The fault is in the chosen inputs, not in the assertions themselves. Neutral factors, a start equal to a default and a value read after the motion has reached its end all hide the difference that the check is supposed to show. I want each of these places to use inputs where correct and broken behaviour give different numbers.

The table comparison calls ease(curve.type, points[i], 0.0f, 1.0f, 1.0f). Adding 0, multiplying by 1 and dividing by 1 change nothing, so this check says a lot about the shape of a curve and nothing about how b, c and d enter it. The header defines the result as the value at time t of a motion of duration d from b, changing by c, and that definition is what the check should also cover between the two ends.

Linear at the first point shows the gap. Its share there is 0.25, and both b + c * t / d and a faulty version without c give 0.25 in the present call. For a rise from 3 by 5 over 2 seconds, the same point is t = 0.5, and the right result is 3 + 5 * 0.25 = 4.25. The version without c gives 3.25, so the new comparison fails by a whole unit.

I add two motions at each table point: a rise from 3 by 5 over 2 seconds, and a fall from 8 by -5 over 4 seconds. The falling one matters because a curve could treat the sign of c wrongly and still pass on rising motions only. For Linear at the first point the fall gives 8 - 5 * 0.25 = 6.75. The expected numbers come from the existing table, so there is no second set of constants to maintain.

The existing comparison rounds both sides to millionths, and I keep it as it is. I do not reuse that rounding for the scaled motions, because the table entries are themselves rounded to six decimals. Multiplying by 5 turns an error of up to 0.5e-6 into 2.5e-6, so the scaled results may legitimately land on a different millionth. A tolerance of 2e-5 covers this and the float rounding near 8, and it is still tiny compared with the error from a lost factor.

The id test has a similar problem. Its comment says that a rejected id returns b whatever t, c and d are, yet the calls for 17 and 113 both use t = 0.5, c = 1 and d = 1. I keep those calls and add a loop over the ids from -20 to 200. Every id in that range that the table does not contain is tried at the start of a motion, inside a falling one and past the end, and the result must be exactly 4 each time.

The same loop can settle which ids are valid. The header lists nineteen ids and points out the gap before 111 and 112, so a validity check that accepted 110 by mistake would be an easy slip to make. For each id I count its rows in the table and require isValidEaseType to agree with that count. Id 110 has no rows, so it must be rejected, while 111 has one row and must be accepted.

Using the table as the reference only works if the table is complete. If a curve had no row, tests that iterate over the table would silently skip it. The loop therefore adds up the rows it finds and requires 19 in total, with no id appearing twice. I could write out the nineteen ids a second time instead, but that list would need its own upkeep and would say nothing about gaps in the table. The counting uses std::count_if, so the algorithm header has to be included.

The delay test starts at 0 and ends at 10, and during the delay it expects current to be 0. A fresh Tween also has current equal to 0, so that check cannot tell whether start() loaded the value at all. I move the motion to run from 2 to 12. With the present numbers, current is 0 during the delay whether or not it was loaded. With the new ones it must be 2, and a tween that kept its default would show 0.

I also read current directly after start(), before any update. If evaluation happens during the delay as well, it could repair a value that start() failed to load, and a later check would then miss the fault. The second frame gets a check of current too, because the delay reaches 0 there while elapsed is still 0. The third frame moves elapsed to 0.3, so the expected value becomes 2 + 10 * 0.3 = 5 instead of 3. The comment that works out these numbers has to follow them.

The check that an inactive tween keeps its value is the weakest one. The tween has just finished at 100, and the next update expects 100 again. The header says that at elapsed >= duration current is exactly `to`, so a tween that ignored `active` and kept evaluating would give 100 as well. The message promises something that the comparison does not test.

To separate the two cases, I keep that comparison and then write 42 into current, which is a public field of a plain value. After another update an inactive tween must still hold 42, while one that evaluates anyway would go back to 100. I also store elapsed before that update and require it to be unchanged afterwards, since update() advances only when the tween is active. Stopping halfway through a motion is not an alternative, because Tween declares no function for that.

The check that set() alone does not start the tween does work: if the tween ran, one second would bring it from 5 to 3. It covers only half of the header's promise, however, because set() leaves `active` as it was. A set() that always cleared the flag would pass, since the tween is already inactive at that point. Once play() and a one-second update have moved the value to 3, the tween is running, so I call set() again with 10, 20 and a duration of 4 seconds. It must stay active with elapsed at 0 and current at 10, and one more second must give 12.5.

The following case starts a motion of zero duration with start(), which loads every value again, so the tween left running before it does no harm there. Everything that the new checks expect follows from the header or from the existing table, so they should pass with the program as it stands. The comment at the top of the tests describes what they cover, and it has to mention the scaled motions, the inactive tween and the two uses of set(). Callers of ease() and Tween notice nothing, because only the tests change.

@@ -1,14 +1,17 @@
 /*
  * Checks ease(type, t, b, c, d) and Tween. For ease it compares every curve with a table at three
- * points, some float results bit for bit, the ends at t = 0 and t = d, and ids it rejects. The
- * Tween tests step update() by fixed frames to show delay handling, clamping at the end, the
- * difference between set() and start(), and a zero duration.
+ * points, for a unit motion and for a rising and a falling one with other b, c and d. It also
+ * checks some float results bit for bit, the ends at t = 0 and t = d, and ids it rejects. The
+ * Tween tests step update() by fixed frames to show delay handling, clamping at the end, an
+ * inactive tween at rest, the difference between set() and start(), set() on a running tween, and
+ * a zero duration.
  */
 #include "core/Easing.hpp"
 #include "core/Tween.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <iomanip>
@@ -63,6 +66,16 @@
             EXPECT_EQ(millionths(ease(curve.type, points[i], 0.0f, 1.0f, 1.0f)),
                       millionths(curve.atQuarterHalfThreeQuarters[i]))
                 << "curve " << curve.type << " at " << points[i];
+
+            // b = 0, c = 1 and d = 1 are neutral, so a curve that drops one of them still passes
+            // above. A rise from 3 to 8 in 2 s and a fall from 8 to 3 in 4 s make all three count.
+            // The tolerance covers the table's own rounding, which c = 5 grows to 2.5e-6, and the
+            // float rounding near 8.
+            const double share = curve.atQuarterHalfThreeQuarters[i];
+            EXPECT_NEAR(ease(curve.type, points[i] * 2.0f, 3.0f, 5.0f, 2.0f), 3.0 + 5.0 * share, 2e-5)
+                << "rising curve " << curve.type << " at " << points[i];
+            EXPECT_NEAR(ease(curve.type, points[i] * 4.0f, 8.0f, -5.0f, 4.0f), 8.0 - 5.0 * share, 2e-5)
+                << "falling curve " << curve.type << " at " << points[i];
         }
     }
 }
@@ -109,25 +122,48 @@
     // A rejected id returns b, here 4, whatever t, c and d are.
     EXPECT_EQ(ease(17, 0.5f, 4.0f, 1.0f, 1.0f), 4.0f);
     EXPECT_EQ(ease(113, 0.5f, 4.0f, 1.0f, 1.0f), 4.0f);
+
+    // The table holds each of the nineteen curves once, and in a wide range around them exactly
+    // those ids are valid.
+    long long known = 0;
+    for (int id = -20; id <= 200; ++id) {
+        const long long rows = std::count_if(std::begin(kTable), std::end(kTable),
+                                             [id](const CurveValues& curve) { return curve.type == id; });
+        known += rows;
+        EXPECT_LE(rows, 1) << "id " << id << " stands in the table more than once";
+        EXPECT_EQ(isValidEaseType(id), rows > 0) << "id " << id;
+        if (rows > 0) {
+            continue;
+        }
+        // At the start, inside a falling motion, and past the end.
+        EXPECT_EQ(ease(id, 0.0f, 4.0f, 1.0f, 1.0f), 4.0f) << "id " << id;
+        EXPECT_EQ(ease(id, 1.5f, 4.0f, -3.0f, 2.0f), 4.0f) << "id " << id;
+        EXPECT_EQ(ease(id, 3.0f, 4.0f, 1.0f, 2.0f), 4.0f) << "id " << id;
+    }
+    EXPECT_EQ(known, 19) << "the table must hold every curve";
 }
 
 TEST(Tween, DelayCountsDownAndClampsBeforeElapsedGrows)
 {
     Tween tween;
-    // Arguments are start 0, end 10, duration 1, Linear, delay 0.5. The first 0.3 s leaves a delay
+    // Arguments are start 2, end 12, duration 1, Linear, delay 0.5. A fresh Tween has current 0, so
+    // a start other than 0 shows that the value was really loaded. The first 0.3 s leaves a delay
     // of 0.2, and the second brings it to 0 while dropping the leftover 0.1. The third moves
-    // elapsed to 0.3, so current is 0 + 10 × 0.3 = 3.
-    tween.start(0.0f, 10.0f, 1.0f, Linear, 0.5f);
+    // elapsed to 0.3, so current is 2 + 10 × 0.3 = 5.
+    tween.start(2.0f, 12.0f, 1.0f, Linear, 0.5f);
+    EXPECT_TRUE(tween.active);
+    EXPECT_EQ(tween.current, 2.0f) << "start loads the first value before any update";
     tween.update(0.3f);
     EXPECT_FLOAT_EQ(tween.delay, 0.2f);
     EXPECT_FLOAT_EQ(tween.elapsed, 0.0f);
-    EXPECT_FLOAT_EQ(tween.current, 0.0f);
+    EXPECT_FLOAT_EQ(tween.current, 2.0f);
     tween.update(0.3f);
     EXPECT_EQ(tween.delay, 0.0f) << "the delay is clamped at 0, not -0.1";
     EXPECT_FLOAT_EQ(tween.elapsed, 0.0f) << "the rest of the frame is dropped";
+    EXPECT_FLOAT_EQ(tween.current, 2.0f) << "the motion has not begun yet";
     tween.update(0.3f);
     EXPECT_FLOAT_EQ(tween.elapsed, 0.3f);
-    EXPECT_FLOAT_EQ(tween.current, 3.0f);
+    EXPECT_FLOAT_EQ(tween.current, 5.0f);
 }
 
 TEST(Tween, FinishesExactlyAtItsEndPassingOvershootOnAndRewindsWithoutStarting)
@@ -149,16 +185,35 @@
     EXPECT_EQ(tween.current, 100.0f);
     tween.update(0.1f);
     EXPECT_EQ(tween.current, 100.0f) << "an inactive tween keeps its value";
+    // Past its end, a tween that still ran would give 100 too. A value that the motion does not
+    // produce here, and the elapsed time, tell the two apart.
+    const float elapsedAtRest = tween.elapsed;
+    tween.current = 42.0f;
+    tween.update(0.1f);
+    EXPECT_EQ(tween.current, 42.0f) << "an inactive tween is not evaluated";
+    EXPECT_EQ(tween.elapsed, elapsedAtRest) << "an inactive tween does not advance";
+    EXPECT_FALSE(tween.active);
 
     // set gives start 5, end 1 and duration 2. After play and 1 s, current is halfway: 5 + (1 - 5)
     // × 0.5 = 3.
     tween.set(5.0f, 1.0f, 2.0f, Linear, 0.0f);
     tween.update(1.0f);
     EXPECT_EQ(tween.current, 5.0f) << "set alone does not start it";
+    EXPECT_FALSE(tween.active);
+    EXPECT_EQ(tween.elapsed, 0.0f) << "set rewinds";
     tween.play();
     tween.update(1.0f);
     EXPECT_FLOAT_EQ(tween.current, 3.0f);
 
+    // The tween is running now, and set leaves it running. It loads start 10, end 20 and duration 4
+    // and rewinds, so after 1 s current is a quarter of the way: 10 + 10 × 0.25 = 12.5.
+    tween.set(10.0f, 20.0f, 4.0f, Linear, 0.0f);
+    EXPECT_TRUE(tween.active) << "set alone does not stop it either";
+    EXPECT_EQ(tween.elapsed, 0.0f) << "set rewinds a running tween";
+    EXPECT_EQ(tween.current, 10.0f);
+    tween.update(1.0f);
+    EXPECT_FLOAT_EQ(tween.current, 12.5f);
+
     // With a duration of 0, the first update finishes the tween at its end value.
     tween.start(2.0f, 7.0f, 0.0f, CircOut, 0.0f);
     tween.update(0.016f);
